When a movie cannot be shown, the player only returns 0 and, at best, sets a number in `playerStatus`. Nobody running the program learns whether the file is missing, is damaged, or was refused for some other reason. Please have standard error name the movie and give the reason when opening it fails. The same is wanted when a movie is presented with no open player, or when it opens but its header gives no width or height. Return values, status codes and what happens on screen should stay as they are, since callers depend on them.

In `OpenMovie`, a file that was not found and a file that the library rejects leave by the same exit: `movie` is null, `playerStatus` becomes 2 and the answer is 0. The two cases need different remedies, because one means that the data is incomplete and the other that the file itself is unusable. The reason is known at that moment, but it is dropped.

Both lower layers already keep it in words. `DataPathProblem()` says why the last failed `MakeDataPath` found nothing, for example "No such file or directory", and `plat::SmackLastError()` says why the last open failed. The local `found` tells which of the two applies, so no new classification is needed. I only have to read the right string before a later lookup or open replaces it, and the failure branch is the natural place for that.

The reason has to go somewhere without a new declaration in a header, because other files depend on the player's interface as it is. More `playerStatus` values would still be bare numbers, and a message box would interrupt a game that can carry on without its movie. Standard error fits better, and the platform layer already uses it for problems that do not stop the program. One small helper, `ReportMovieProblem`, keeps the format the same everywhere: the word Movie, the movie, a colon and the reason. It falls back to "(no name)" for an empty name and "cannot be opened" for an empty reason, so the line always makes sense.

For the movie's identity I use `path` inside `OpenMovie`. `MakeDataPath` leaves the name alone when it finds nothing, so a missing file is reported under the name that was asked for. When a file was found but will not open, `path` is the full path of that copy, which matters because the search looks in several places. Suppose `openmov.smk` is absent and the lookup's reason is "No such file or directory". Today the result is status 2, answer 0 and no text. With the change, the status and answer are the same, and standard error holds "Movie openmov.smk: No such file or directory".

Two later failures in `OpenMovie` need their own wording, because neither library string describes them. If no buffer can be made, the status is 4, and the line gives the size that was wanted, such as "no buffer of 320 x 200 could be made". The branch for any other mode returns 0 without touching `playerStatus`, so a caller that reads the status learns nothing about the cause. A player in mode 2 now yields "player mode 2 is not supported". I leave the status alone there, since giving it a new value would change what callers get.

`Present` ignores the result of `MoviePlay`, and two problems there escape `OpenMovie`'s reports. With no open player, `MoviePlay` answers 0 before any file is looked up. The other problem is a movie that opens although its width or height was read as 0: `g_MovieRect` is then empty in at least one direction, so the frame callback probably copies nothing and the movie plays unseen. I report both right after the `MoviePlay` call, and test the second only when the movie did open, so a missing file does not produce two lines. `name` may be null, so it becomes an empty string before it reaches the helper.

I keep the direct forwarders silent when no player is open. Asking them for something without a player is an ordinary query with the answer 0, and a routine such as `MovieTick` runs from the pump, where a line per call would flood the output. The reports sit only where somebody has asked for a particular movie to be opened or presented.

A test can capture standard error, open a name that does not exist, and check that the answer is 0, `playerStatus` is 2, and the text contains both the name and the value of `DataPathProblem()`. A second test should open a file with a bad signature and expect its full path, and a third should open a movie in mode 2. It is also worth checking that presenting a missing movie writes exactly one line, and that a sound movie writes none.

@@ -3,6 +3,7 @@
 #include "display/movie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,14 @@
 bool MoviePath(const char* name, std::string* path) {
     *path = name ? name : "";
     return MakeDataPath(path, kSmkFolder) != 0;
+}
+
+// Writes to standard error why a movie is not shown. playerStatus tells at most the step that
+// failed, and the presentation routines can answer 0 for a movie that did not open just as for one
+// that ran to its end, so the reason has to be said here.
+void ReportMovieProblem(const std::string& movie, const std::string& why) {
+    std::fprintf(stderr, "Movie %s: %s\n", movie.empty() ? "(no name)" : movie.c_str(),
+                 why.empty() ? "cannot be opened" : why.c_str());
 }
 
 // Reads the header from disk on each call, so it needs no open movie. A missing or unreadable file
@@ -98,7 +107,14 @@
         top = g_positionY;
     }
     if (onBlack) BlankScreen();
-    MoviePlay(name, left, top);
+    const int32_t opened = MoviePlay(name, left, top);
+    // OpenMovie reports its own failures. Two problems escape it: without an open player it is
+    // never reached, and a movie whose size could not be read opens but has an empty rectangle.
+    const std::string asked = name ? name : "";
+    if (!OpenPlayer())
+        ReportMovieProblem(asked, "the movie player is not open");
+    else if (opened && (w == 0 || h == 0))
+        ReportMovieProblem(asked, "its header gives no width or height");
     // Setting the rectangle after MoviePlay is early enough: MoviePlay only opens the movie, and
     // the frame callback first needs the rectangle when the pump ticks.
     SetRect16(&g_MovieRect, int16_t(std::clamp(left, -32768, 32767)), int16_t(std::clamp(top, -32768, 32767)),
@@ -236,6 +252,9 @@
     // previous movie has been released, so a failed open leaves none.
     movie = found ? plat::SmackOpen(path, kOpenFlags, -1) : nullptr;
     if (!movie) {
+        // A file that was not found keeps the name asked for in path; one that would not open has
+        // its full path there. Each reason is that of the last failure, so it is read at once.
+        ReportMovieProblem(path, found ? plat::SmackLastError() : DataPathProblem());
         playerStatus = 2;
         return 0;
     }
@@ -249,6 +268,8 @@
             // Without a buffer the movie is closed again, so the failure leaves nothing half open.
             plat::SmackClose(movie);
             movie = nullptr;
+            ReportMovieProblem(path, "no buffer of " + std::to_string(movieWidth) + " x " +
+                                         std::to_string(movieHeight) + " could be made");
             playerStatus = 4;
             return 0;
         }
@@ -269,6 +290,9 @@
         }
         plat::SmackToBuffer(movie, movieX, movieY, rowBytes, rows, pixels, 0);
     } else {
+        // playerStatus has no code for this case and keeps its value, so only this line tells the
+        // cause.
+        ReportMovieProblem(path, "player mode " + std::to_string(mode) + " is not supported");
         return 0;
     }
     playerStatus = 1;
